When a check in the word walk tests fails, the output often hides the cause. The per-code-unit check prints only a decimal number, without the letter or what ToUpper returned. The conditional-block test says only that the messages are not empty, and a failed first walk shows up as a wrong counter from the second. The failed-directive test never states that the run counts as failed or that only one walk was made. Failures should name the values and messages involved, and the failed-directive test should check the failed state directly.

These tests catch regressions, but several of them say little about what went wrong. In AgreesWithToUpperOnEveryCodeUnit the assertion compares two booleans and streams static_cast<int>(u). The three letters are tried in an inner loop, and the message names neither the letter nor the result of ToUpper. Someone reading the failure has to convert the decimal number to hexadecimal and then run ToUpper by hand to learn what it returned.

A concrete case shows the gap. Suppose ToUpper started folding U+0108, the C with circumflex, to 'C'. The present assertion stops with true against false and the number 264. With the new message it adds "ToUpper(U+0108) gives U+0043, compared with U+0043", which states the whole fault. A small helper formats a code unit as four hexadecimal digits. I prefer it to streaming std::hex, because std::hex alone gives no padding and would also change how later numbers in the same message print. Converting the unit with Utf8FromUtf16 is not suitable here either, since the loop covers control characters and lone surrogates.

The table test has a milder form of the same problem. Its trace shows the input text, but when the ToUpper comparison fails, the upper-cased text it searched is not shown. I keep that text in a local variable and stream it after the comparison. For u"&cntA&" a failure then shows the input in the trace and the actual result of ToUpper beside it. The condition itself stays the same.

The conditional-block test ends with EXPECT_TRUE(f.Messages().empty()), which can only report false where true was expected. The messages of the run are the best clue available, and they are lost. Comparing them with an empty vector makes GoogleTest print them. I convert them to UTF-8 first, because std::string prints as plain text, whereas the way a std::u16string prints probably depends on the GoogleTest version in use.

That test has a second trap. WordFixture::Walk does nothing once job.Failed() is true, so if the first walk fails, the second call is skipped silently. ResolvedCount then still holds the first walk's value, say 2, and the check for 0 fails with a message about a counter rather than about the failure. I therefore check the messages right after the first walk, before any counter. I use EXPECT and not ASSERT there, so that a failure with tipo P does not stop the case with tipo A from running. The message check at the end stays as well, because the second walk can also report something.

In the failed-directive test, the end of the walking is only implied by the message appearing once. Job::Failed() is what the later steps of a run consult, so the test should state that it is true. Reporter::ErrorReported() is documented as true once any message starting with "Errore - " has been reported, and the expected text starts that way, so that can be checked too.

The counter gives direct evidence of how many walks were made. The document holds two &CLIENTE& references, and both are expected to be saved as Rossi. StartWalk sets ResolvedCount to zero at the start of every walk, so a second walk, with no reference left, would leave 0. With only one walk the count is 2. This uses the same counting that the conditional-block test relies on, where two references resolved in the kept text give 2. I considered comparing run.CurrentMessage with the full text as well, but Failed() together with the reported line already covers the behaviour that matters.

No existing condition becomes weaker: the message comparison keeps its exact text and only changes encoding, and the checks on ToUpper compare the same values as before. The formatting helpers stay local to this test, since they serve its failure output and nothing else needs them. The new checks should hold for the program as it stands, because a directive that left the run unfailed would be met again by the second walk and reported twice.

@@ -7,6 +7,22 @@
 
 namespace ormi::word {
 namespace {
+
+// A code unit as the failure messages name it: "U+0043".
+std::string UnitName(char16_t c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// The messages of the run in UTF-8, so that a failed comparison prints them as
+// plain text.
+std::vector<std::string> MessagesInUtf8(const testing::WordFixture& f) {
+  std::vector<std::string> lines;
+  for (const std::u16string& line : f.Messages()) lines.push_back(Utf8FromUtf16(line));
+  return lines;
+}
 
 TEST(ContainsCntInUpperCaseTest, AsInTheUpperCaseText) {
   struct {
@@ -26,7 +42,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8FromUtf16(c.text));
     EXPECT_EQ(ContainsCntInUpperCase(c.text), c.expected);
-    EXPECT_EQ(ToUpper(c.text).find(u"CNT") != std::u16string::npos, c.expected);
+    const std::u16string upper = ToUpper(c.text);
+    EXPECT_EQ(upper.find(u"CNT") != std::u16string::npos, c.expected)
+        << "ToUpper gives \"" << Utf8FromUtf16(upper) << "\"";
   }
 }
 
@@ -36,7 +54,9 @@
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const char16_t c = static_cast<char16_t>(u);
     for (char16_t letter : {u'C', u'N', u'T'}) {
-      ASSERT_EQ(ToUpper(c) == letter, (c | 0x20) == (letter | 0x20)) << static_cast<int>(u);
+      ASSERT_EQ(ToUpper(c) == letter, (c | 0x20) == (letter | 0x20))
+          << "ToUpper(" << UnitName(c) << ") gives " << UnitName(ToUpper(c))
+          << ", compared with " << UnitName(letter);
     }
   }
 }
@@ -62,12 +82,15 @@
     f.Define({{u"CLIENTE", 0, u'C', u"Rossi"}, {u"TIPO", 0, u'C', c.tipo}});
     f.Open(body);
     f.Walk(1);
+    // Checked before the counters: after a failure the fixture makes no second
+    // walk, and the counter would stay the first one's.
+    EXPECT_EQ(MessagesInUtf8(f), std::vector<std::string>{}) << "after the first walk";
     EXPECT_EQ(f.job.run.ResolvedCount, c.tipo == u"P" ? 2 : 1);
     f.Walk(1);
     // The log's counters are the last walk's, which found nothing left.
     EXPECT_EQ(f.job.run.ResolvedCount, 0);
     EXPECT_EQ(f.Save(), c.expected);
-    EXPECT_TRUE(f.Messages().empty());
+    EXPECT_EQ(MessagesInUtf8(f), std::vector<std::string>{}) << "after both walks";
   }
 }
 
@@ -79,7 +102,12 @@
   f.Define({{u"CLIENTE", 0, u'C', u"Rossi"}});
   f.Open(P("&amp;CLIENTE&amp;") + P("&amp;&amp;ENDIF") + P("&amp;CLIENTE&amp;") + "<w:sectPr/>");
   f.Walk();
-  EXPECT_EQ(f.Messages(), std::vector<std::u16string>{u"Errore - ElaboraIf (Troppe ENDIF)"});
+  EXPECT_EQ(MessagesInUtf8(f), std::vector<std::string>{"Errore - ElaboraIf (Troppe ENDIF)"});
+  EXPECT_TRUE(f.reporter.ErrorReported());
+  EXPECT_TRUE(f.job.Failed());
+  // Both references were resolved by the one walk made: a second would have
+  // started the counter from 0 and found none left.
+  EXPECT_EQ(f.job.run.ResolvedCount, 2);
   EXPECT_EQ(f.Save(), (std::vector<std::string>{"Rossi|", "&&ENDIF|", "Rossi|"}));
 }
 }  // namespace
